The new agent dialog tests check too little of what they exercise. After a refused empty name only the stored note is compared, and after a failed insert only the name, so a wrong type, class or note could pass. Closing the window by its close box is untested, although it must return 0 and store nothing like Escape and Annulla. Unticking a note box is not covered either, nor are most combinations of the five boxes. The tests should compare complete agents, notice when an existing agent disappears, and cover these missing paths, with failures that read clearly.

All but the first of these tests end in the same place: the rows that `aggiunti()` returns. Today that helper gives back a `QList<QVariantList>`, and each test picks the columns it wants by position. The table-driven test reads all four columns, but the others read at most one. The refusal test compares only index 3, the note, and both the 127-character test and the failed-insert test compare only index 0, the name.

That is a real weakness, because those tests are meant to prove that choices survive. Take the refusal test, where type position 1 and the V box are chosen, the empty name is refused, and "Virus di prova" is then confirmed. If the refusal reset the class list, or the insert wrote the wrong Danno, the present assertions would still see "PROP,V" and pass. The class is also left at its default there, so a reset of that list could not show even if somebody checked it.

I want the complete agent to be the unit of comparison. A small `Agente` struct with Nome, Tipo, Danno and Note, and a defaulted equality operator, lets a test state the whole expected row in one expression. The support header already uses `std::type_identity_t`, so the tests are built as C++20 and a defaulted `operator==` is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of agents hard to read. A `PrintTo` overload next to the struct solves that, because the framework finds it by argument-dependent lookup and also uses it for the elements of a `QList<Agente>`. It only needs `<ostream>` as an extra include.

The input side deserves its own type. `Scelte` holds list positions, which count from 0, and `Agente` holds stored numbers, which count from 1. I could use one struct for both, but then 2 would mean the third entry in one place and the second type in another. Keeping them apart makes the shift visible in each table entry: positions 2 and 2 sit beside Tipo 3 and Danno 3.

Two helpers follow from this. `compila` types the name, sets both lists and clicks the note boxes, which today is written out again in each test that needs it. `descritto` goes the other way and returns the agent that the open dialog describes, with one added to each list position and the note taken from `nota()`. With it a test can compare the dialog before and after an event without going through the controls one at a time.

The refusal test then chooses class position 2 and the A and V boxes as well as type position 1. After the first OK, `descritto` must equal an agent with an empty name, Tipo 2, Danno 3 and the note "PROP,A,V". The existing assertions on the message, the type list and the V box stay, since they name the exact control that went wrong. I also have the test type a character and delete it with Backspace before a second OK. That field is as empty as an untouched one, so a second message must appear and the choices must still be there. The final row must be "Virus di prova" with 2, 3 and "PROP,A,V".

The failed-insert test gets the same treatment. It now chooses class position 2 and the T box in addition to type position 3. After the lock is released, the dialog must still describe Danno 3 and "PROP,T", and the table must hold no new agent before the retry. The check before the retry matters: counting one row at the end would not tell a clean failure from a failed attempt that stored the row followed by a retry that did not.

In the table-driven test I keep the five existing cases and add one for unticking. Its click list is A, D, A. A click toggles a box, so A ends up unticked, and the stored note must be "PROP,D". A dialog that recorded clicks instead of reading the boxes could store "PROP,A,D", and none of the five cases would catch it, because none of them clicks a box twice. The expected list also grows with each case and is compared in full, so a later insert that altered an earlier new agent would be noticed, whereas `righe.last()` looks only at the newest row.

Clicks in a few hand-picked orders still leave most combinations of the boxes unchecked. Five boxes give 32 combinations, and `nota()` can be read while the dialog is open, so one dialog is enough for all of them. I count from 0 to 31, let each bit stand for one box, and click only the boxes whose state differs from the wanted one. Going from 1 to 2, for example, unticks A and ticks D, and the note must go from "PROP,A" to "PROP,D". Storing 32 agents would repeat the insert without telling more about the note, so that test confirms nothing and expects 0 and an empty result.

The Escape and Annulla test has a boolean for its two ways out, which cannot express a third. The dialog's own description says that the close box also ends it with 0 and stores nothing, so I replace the boolean with a local enum and call `close()` on the window for the third pass. `QDialog` turns a close event into a rejection, so the expectation matches how Qt behaves. The help list must then hold three topics instead of two, and the comment beside it has to follow. I also compare the dialog with the entered choices after the Enter keys and the help click, since "does nothing" should mean more than staying open.

There is one blind spot in `aggiunti()` itself. It selects only rows with an `_id` above `ultimoPrima`, so an insert that replaced or deleted an older agent would go unnoticed. The fixture already has `agentiPrima`, which I take to be the row count from before the test. Requiring the total to equal that count plus the new rows closes the gap wherever the helper is called. A full snapshot of the older rows would also catch altered values, but it is more than this dialog's insert calls for.

I avoid some tempting cases. A name with accented letters would pin down a byte encoding in the table, and the support code mentions that the older program stored bytes that are not UTF-8, so that question still has to be checked separately. The example names therefore stay plain ASCII, for which the conversions in the helpers give the same bytes either way.

Some comments need care as well. The table test speaks of five cases giving five rows, which stops being true with a sixth, so I phrase it as one row per case. The remark about the third case ticking boxes out of order stays correct, because the new case goes at the end. No assertion is lost: where a single-column comparison disappears, the comparison of the whole agent includes that column.

@@ -17,12 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orvane {
 namespace {
 
 using test::AlProssimoModale;
 using test::ControlloId;
 using namespace Qt::StringLiterals;
+
+// What the user enters. Type and class are list positions, counted from 0; the notes are the ids
+// of the boxes to click, in that order.
+struct Scelte
+{
+    QString nome;
+    int tipo;
+    int classe;
+    QList<int> note;
+};
+
+// An agent as AGENTIBIOLOGICI holds it. Type and class are the stored numbers, counted from 1.
+struct Agente
+{
+    QByteArray nome;
+    int tipo;
+    int danno;
+    QByteArray note;
+
+    bool operator==(const Agente&) const = default;
+};
+
+// Makes a failed comparison print the agents instead of their raw bytes.
+void PrintTo(const Agente& a, std::ostream* os)
+{
+    *os << '"' << a.nome.toStdString() << "\" Tipo " << a.tipo << " Danno " << a.danno << " Note "
+        << a.note.toStdString();
+}
 
 // Every test follows one pattern: a handler is queued with AlProssimoModale, then
 // DialogoNuovoAgente is called, and the handler drives the dialog while that call is still
@@ -54,14 +84,47 @@
 
     QString db() const { return cartella.databasePath(); }
 
-    // The rows added since the test began: Nome, Tipo, Danno, Note.
-    QList<QVariantList> aggiunti()
+    // Types the name, picks the list entries and clicks the note boxes.
+    static void compila(DialogoNuovo* n, const Scelte& scelte)
+    {
+        auto* nome = ControlloId<QLineEdit>(n, idagenti::Nome);
+        auto* tipo = ControlloId<QComboBox>(n, idagenti::Tipo);
+        auto* classe = ControlloId<QComboBox>(n, idagenti::Classificazione);
+        ASSERT_TRUE(nome && tipo && classe);
+        QTest::keyClicks(nome, scelte.nome);
+        tipo->setCurrentIndex(scelte.tipo);
+        classe->setCurrentIndex(scelte.classe);
+        // A click toggles the box, so an id listed twice ends up unticked.
+        for (const int id : scelte.note)
+            QTest::mouseClick(ControlloId<QCheckBox>(n, id), Qt::LeftButton);
+    }
+
+    // The agent the open dialog describes at the moment, in the terms of the table.
+    static Agente descritto(DialogoNuovo* n)
+    {
+        auto* nome = ControlloId<QLineEdit>(n, idagenti::Nome);
+        auto* tipo = ControlloId<QComboBox>(n, idagenti::Tipo);
+        auto* classe = ControlloId<QComboBox>(n, idagenti::Classificazione);
+        if (!nome || !tipo || !classe)
+            return {};
+        return {nome->text().toUtf8(), tipo->currentIndex() + 1, classe->currentIndex() + 1,
+                n->nota().toUtf8()};
+    }
+
+    // The agents added since the test began, the newest last. Fails the test when an agent that
+    // was there before is gone, which the new rows alone wouldn't show.
+    QList<Agente> aggiunti()
     {
         test::DbDiretto d(db());
-        // Ordering by _id puts the newest agent last, which is why callers read last() after each
-        // insert. Columns are then read by position: 0 is Nome, 1 Tipo, 2 Danno, 3 Note.
-        return d.righe("SELECT Nome, Tipo, Danno, Note FROM AGENTIBIOLOGICI WHERE _id>" +
-                       QByteArray::number(ultimoPrima) + " ORDER BY _id");
+        const QList<QVariantList> righe =
+            d.righe("SELECT Nome, Tipo, Danno, Note FROM AGENTIBIOLOGICI WHERE _id>" +
+                    QByteArray::number(ultimoPrima) + " ORDER BY _id");
+        QList<Agente> agenti;
+        for (const QVariantList& r : righe)
+            agenti.append(Agente{r[0].toByteArray(), r[1].toInt(), r[2].toInt(), r[3].toByteArray()});
+        EXPECT_EQ(d.intero("SELECT count(*) FROM AGENTIBIOLOGICI"), agentiPrima + agenti.size())
+            << "agents already there must stay";
+        return agenti;
     }
 
     static void ok(DialogoNuovo* n)
@@ -173,31 +236,31 @@
     // 3 and Danno 3.
     struct Caso
     {
-        const char* nome;
-        int tipo;        // list position
-        int classe;      // list position
-        QList<int> note; // boxes ticked
-        int tipoAtteso;
-        int dannoAtteso;
-        const char* notaAttesa;
+        Scelte scelte;
+        Agente atteso;
     };
     // The third case ticks the boxes in the order (**), T, A, V, D yet expects
     // "PROP,A,D,T,V,(**)": the note has a fixed order, whatever the order of the clicks.
     const QList<Caso> casi{
-        {"abc", 0, 0, {}, 1, 1, "PROP"},
-        {"Parassita di prova", 2, 2, {idagenti::NotaD, idagenti::NotaV}, 3, 3, "PROP,D,V"},
-        {"Tutte le note",
-         1,
-         3,
-         {idagenti::NotaAsterischi, idagenti::NotaT, idagenti::NotaA, idagenti::NotaV, idagenti::NotaD},
-         2,
-         4,
-         "PROP,A,D,T,V,(**)"},
-        {"  ", 3, 1, {}, 4, 2, "PROP"},                   // blanks are a name too
-        {"abc", 0, 0, {idagenti::NotaT}, 1, 1, "PROP,T"}, // the same name again is a second agent
-    };
+        {{u"abc"_s, 0, 0, {}}, {"abc", 1, 1, "PROP"}},
+        {{u"Parassita di prova"_s, 2, 2, {idagenti::NotaD, idagenti::NotaV}},
+         {"Parassita di prova", 3, 3, "PROP,D,V"}},
+        {{u"Tutte le note"_s,
+          1,
+          3,
+          {idagenti::NotaAsterischi, idagenti::NotaT, idagenti::NotaA, idagenti::NotaV, idagenti::NotaD}},
+         {"Tutte le note", 2, 4, "PROP,A,D,T,V,(**)"}},
+        // Blanks are a name too.
+        {{u"  "_s, 3, 1, {}}, {"  ", 4, 2, "PROP"}},
+        // The same name again is a second agent.
+        {{u"abc"_s, 0, 0, {idagenti::NotaT}}, {"abc", 1, 1, "PROP,T"}},
+        // A is ticked and unticked again, so only D counts.
+        {{u"Nota tolta"_s, 1, 2, {idagenti::NotaA, idagenti::NotaD, idagenti::NotaA}},
+         {"Nota tolta", 2, 3, "PROP,D"}},
+    };
+    QList<Agente> attesi;
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(caso.atteso.nome.toStdString());
         // A handler serves one dialog, so each case queues its own.
         AlProssimoModale<DialogoNuovo>([&](DialogoNuovo* n) {
             EXPECT_EQ(n->windowTitle(), QStringLiteral("Nuovo agente biologico"));
@@ -208,25 +271,18 @@
             // the next one.
             EXPECT_EQ(tipo->currentText(), QStringLiteral("batteri"));
             EXPECT_EQ(classe->currentText(), QStringLiteral("1"));
-            QTest::keyClicks(ControlloId<QLineEdit>(n, idagenti::Nome), QString::fromUtf8(caso.nome));
-            tipo->setCurrentIndex(caso.tipo);
-            classe->setCurrentIndex(caso.classe);
-            // A click toggles the box, so an id listed twice in a case would end up unticked.
-            for (const int id : caso.note)
-                QTest::mouseClick(ControlloId<QCheckBox>(n, id), Qt::LeftButton);
+            compila(n, caso.scelte);
+            EXPECT_EQ(descritto(n), caso.atteso);
             ok(n);
             EXPECT_FALSE(n->isVisible());
         });
-        EXPECT_EQ(DialogoNuovoAgente(nullptr, db()), caso.tipoAtteso);
-        const QList<QVariantList> righe = aggiunti();
-        // Stops before last() is called on an empty list.
-        ASSERT_FALSE(righe.isEmpty());
-        EXPECT_EQ(righe.last()[0].toByteArray(), QByteArray(caso.nome));
-        EXPECT_EQ(righe.last()[1].toInt(), caso.tipoAtteso);
-        EXPECT_EQ(righe.last()[2].toInt(), caso.dannoAtteso);
-        EXPECT_EQ(righe.last()[3].toByteArray(), QByteArray(caso.notaAttesa));
-    }
-    // Five cases must give five rows, which shows that the repeated name "abc" neither replaced
+        EXPECT_EQ(DialogoNuovoAgente(nullptr, db()), caso.atteso.tipo);
+        // All the new agents are compared each time, so an insert that altered an earlier one
+        // would be noticed.
+        attesi.append(caso.atteso);
+        EXPECT_EQ(aggiunti(), attesi);
+    }
+    // One row per case, which shows that the repeated name "abc" neither replaced
     // nor blocked anything.
     EXPECT_EQ(aggiunti().size(), casi.size());
     EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty());
@@ -236,8 +292,7 @@
 {
     AlProssimoModale<DialogoNuovo>([&](DialogoNuovo* n) {
         // Choices other than the defaults, so that a dialog reset by the refusal would be noticed.
-        ControlloId<QComboBox>(n, idagenti::Tipo)->setCurrentIndex(1);
-        QTest::mouseClick(ControlloId<QCheckBox>(n, idagenti::NotaV), Qt::LeftButton);
+        compila(n, {{}, 1, 2, {idagenti::NotaA, idagenti::NotaV}});
         ok(n);
         EXPECT_TRUE(n->isVisible());
         // Fatal, because the lines below index the first message.
@@ -248,15 +303,24 @@
         EXPECT_EQ(MessageBoxSeam::mostrati()[0].icona, Icona::Errore);
         EXPECT_EQ(ControlloId<QComboBox>(n, idagenti::Tipo)->currentIndex(), 1);
         EXPECT_TRUE(ControlloId<QCheckBox>(n, idagenti::NotaV)->isChecked());
-        QTest::keyClicks(ControlloId<QLineEdit>(n, idagenti::Nome), QStringLiteral("Virus di prova"));
-        // The same dialog is confirmed again, now with a name, using the type and note chosen
-        // before the refusal.
+        const Agente senzaNome{"", 2, 3, "PROP,A,V"};
+        EXPECT_EQ(descritto(n), senzaNome);
+        // A name typed and deleted again is as empty as one never typed.
+        auto* nome = ControlloId<QLineEdit>(n, idagenti::Nome);
+        QTest::keyClicks(nome, QStringLiteral("x"));
+        QTest::keyClick(nome, Qt::Key_Backspace);
+        ok(n);
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_EQ(MessageBoxSeam::mostrati().size(), 2);
+        EXPECT_EQ(descritto(n), senzaNome);
+        QTest::keyClicks(nome, QStringLiteral("Virus di prova"));
+        // The same dialog is confirmed again, now with a name, using the type, class and notes
+        // chosen before the refusals.
         ok(n);
     });
     EXPECT_EQ(DialogoNuovoAgente(nullptr, db()), 2);
-    // Exactly one row: the refused attempt must not have stored anything.
-    ASSERT_EQ(aggiunti().size(), 1);
-    EXPECT_EQ(aggiunti()[0][3].toByteArray(), QByteArray("PROP,V"));
+    // Exactly one row: the refused attempts must not have stored anything.
+    EXPECT_EQ(aggiunti(), (QList<Agente>{{"Virus di prova", 2, 3, "PROP,A,V"}}));
 }
 
 TEST_F(DialogoNuovoAgenteTest, TheNameTakesAtMost127Characters)
@@ -269,43 +333,57 @@
         ok(n);
     });
     EXPECT_EQ(DialogoNuovoAgente(nullptr, db()), 1);
-    ASSERT_EQ(aggiunti().size(), 1);
-    EXPECT_EQ(aggiunti()[0][0].toByteArray(), QByteArray(127, 'x'));
-}
-
-TEST_F(DialogoNuovoAgenteTest, EnterDoesNothingEscapeAndAnnullaStoreNothing)
-{
-    // One pass closes with Escape, the other with Annulla; both must return 0.
-    for (const bool esc : {true, false}) {
+    EXPECT_EQ(aggiunti(), (QList<Agente>{{QByteArray(127, 'x'), 1, 1, "PROP"}}));
+}
+
+TEST_F(DialogoNuovoAgenteTest, EnterDoesNothingEscapeAnnullaAndTheCloseBoxStoreNothing)
+{
+    enum class Uscita
+    {
+        Escape,
+        Annulla,
+        Chiusura // the close box of the window
+    };
+    // One pass for each way out; all of them must return 0.
+    for (const Uscita uscita : {Uscita::Escape, Uscita::Annulla, Uscita::Chiusura}) {
+        SCOPED_TRACE(static_cast<int>(uscita));
         AlProssimoModale<DialogoNuovo>([&](DialogoNuovo* n) {
-            auto* nome = ControlloId<QLineEdit>(n, idagenti::Nome);
-            QTest::keyClicks(nome, QStringLiteral("Mai creato"));
-            QTest::keyClick(nome, Qt::Key_Return);
+            compila(n, {u"Mai creato"_s, 2, 3, {idagenti::NotaD}});
+            QTest::keyClick(ControlloId<QLineEdit>(n, idagenti::Nome), Qt::Key_Return);
             // Enter is sent straight to the OK button as well, since a focused auto-default button
             // would take it as a click.
             QTest::keyClick(ControlloId<QPushButton>(n, idagenti::Ok), Qt::Key_Enter);
             EXPECT_TRUE(n->isVisible());
             QTest::mouseClick(ControlloId<QPushButton>(n, idagenti::Guida), Qt::LeftButton);
-            if (esc)
+            // Neither Enter nor the help button may touch what was entered.
+            EXPECT_EQ(descritto(n), (Agente{"Mai creato", 3, 4, "PROP,D"}));
+            switch (uscita) {
+            case Uscita::Escape:
                 QTest::keyClick(n, Qt::Key_Escape);
-            else
+                break;
+            case Uscita::Annulla:
                 QTest::mouseClick(ControlloId<QPushButton>(n, idagenti::Annulla), Qt::LeftButton);
+                break;
+            case Uscita::Chiusura:
+                n->close();
+                break;
+            }
             EXPECT_FALSE(n->isVisible());
         });
         EXPECT_EQ(DialogoNuovoAgente(nullptr, db()), 0);
     }
     EXPECT_TRUE(aggiunti().isEmpty());
-    // One help request per pass. The list builds up over both dialogs, and a third entry would
-    // mean that some other key or click had asked for help.
+    // One help request per pass. The list builds up over the three dialogs, and a fourth entry
+    // would mean that some other key or click had asked for help.
     EXPECT_EQ(GuidaSeam::argomentiRichiesti(),
-              (QList<int>{idagenti::ArgomentoNuovoAgente, idagenti::ArgomentoNuovoAgente}));
+              (QList<int>{idagenti::ArgomentoNuovoAgente, idagenti::ArgomentoNuovoAgente,
+                          idagenti::ArgomentoNuovoAgente}));
 }
 
 TEST_F(DialogoNuovoAgenteTest, AFailedInsertKeepsTheDialogOpenWithWhatWasTyped)
 {
     AlProssimoModale<DialogoNuovo>([&](DialogoNuovo* n) {
-        QTest::keyClicks(ControlloId<QLineEdit>(n, idagenti::Nome), QStringLiteral("Fungo bloccato"));
-        ControlloId<QComboBox>(n, idagenti::Tipo)->setCurrentIndex(3);
+        compila(n, {u"Fungo bloccato"_s, 3, 2, {idagenti::NotaT}});
         {
             // Another program holds the database's write lock.
             test::DbDiretto altro(db());
@@ -319,14 +397,54 @@
         EXPECT_TRUE(n->isVisible());
         EXPECT_EQ(MessageBoxSeam::mostrati().size(), 1) << "the store's report of the failure";
         EXPECT_EQ(ControlloId<QLineEdit>(n, idagenti::Nome)->text(), QStringLiteral("Fungo bloccato"));
+        EXPECT_EQ(descritto(n), (Agente{"Fungo bloccato", 4, 3, "PROP,T"}));
+        // Looked at before the retry, which would otherwise hide a row left by the failure.
+        EXPECT_TRUE(aggiunti().isEmpty());
         ok(n);
     });
     // Type position 3 gives 4, so the choice made before the failure was still in place for the
     // retry.
     EXPECT_EQ(DialogoNuovoAgente(nullptr, db()), 4);
     // A single row shows that the failed attempt left nothing behind and the retry inserted once.
-    ASSERT_EQ(aggiunti().size(), 1);
-    EXPECT_EQ(aggiunti()[0][0].toByteArray(), QByteArray("Fungo bloccato"));
+    EXPECT_EQ(aggiunti(), (QList<Agente>{{"Fungo bloccato", 4, 3, "PROP,T"}}));
+}
+
+TEST_F(DialogoNuovoAgenteTest, TheNoteFollowsEveryCombinationOfTheBoxes)
+{
+    struct Casella
+    {
+        int id;
+        QString codice;
+    };
+    // In the order the codes take after "PROP".
+    const QList<Casella> caselle{
+        {idagenti::NotaA, u",A"_s},
+        {idagenti::NotaD, u",D"_s},
+        {idagenti::NotaT, u",T"_s},
+        {idagenti::NotaV, u",V"_s},
+        {idagenti::NotaAsterischi, u",(**)"_s},
+    };
+    AlProssimoModale<DialogoNuovo>([&](DialogoNuovo* n) {
+        // Each bit stands for one box. The dialog stays the same throughout, so boxes get unticked
+        // as well as ticked on the way from one combination to the next.
+        for (int combinazione = 0; combinazione < (1 << caselle.size()); ++combinazione) {
+            SCOPED_TRACE(combinazione);
+            QString attesa = u"PROP"_s;
+            for (int i = 0; i < caselle.size(); ++i) {
+                auto* casella = ControlloId<QCheckBox>(n, caselle[i].id);
+                ASSERT_NE(casella, nullptr);
+                const bool voluta = (combinazione & (1 << i)) != 0;
+                if (casella->isChecked() != voluta)
+                    QTest::mouseClick(casella, Qt::LeftButton);
+                if (voluta)
+                    attesa += caselle[i].codice;
+            }
+            EXPECT_EQ(n->nota(), attesa);
+        }
+    });
+    // The handler never presses OK, so ticking alone must store nothing.
+    EXPECT_EQ(DialogoNuovoAgente(nullptr, db()), 0);
+    EXPECT_TRUE(aggiunti().isEmpty());
 }
 
 } // namespace
